When a picture with more than 256 colours is turned into a palette picture, shades that lie very close together are always lumped into one palette colour, however many pixels show them. A picture whose colours fill a narrow range can end up with far fewer than 256 palette colours, and a large smooth area in a varied picture shows avoidable bands. Close shades should be able to get palette colours of their own when the palette would otherwise stay partly empty, or when they cover a large part of the picture. Pure black and white must stay exact.

The palette for a picture with too many colours comes from a median cut, and that cut does not see the colours themselves. reducedPalette first gathers pixels in a grid of 2^18 cells, indexed by the high 6 bits of each channel. Each cell keeps a pixel count and the exact channel sums. Only the occupied cells are handed to medianCut, so a cell is the smallest thing the cut can work with.

The sums make each palette entry a true 8-bit mean, but they do not help to separate two shades of the same cell. A cell spans four values per channel, so up to 64 colours share it. Once they are added together, nothing later in the function can tell them apart, and they can contribute at most one palette entry between them.

This hurts in two situations. The first is a picture whose colours all lie close together. If fewer cells are occupied than palette colours are wanted, the cut runs out of cells to separate and the palette comes out short. Since ToIndexed8 keeps a picture exactly when it has 256 colours or fewer, a picture that gets this far has more colours than the palette can hold, so a short palette is pure waste.

Take a 64 by 64 picture that holds every colour with red, green and blue each from 100 to 115, once each. That is 4096 colours, but shifting 100 to 115 right by two gives only 25 to 28, so only 4 * 4 * 4 = 64 cells are occupied. The palette therefore has 64 entries instead of 256. The pixel (100, 100, 100) falls in the cell whose channel means are 101.5, which Mean-style rounding turns into 102, so it is shown as (102, 102, 102).

The second situation is a varied picture with a large smooth area, such as a soft sky. There are plenty of occupied cells, so the palette is full, but a handful of cells may hold a large part of all pixels. The cut weighs boxes by pixels times spread and would probably give those shades more entries if it could, yet it cannot go below one entry per cell. The result is a visible step where the picture has a gentle slope.

The simplest remedy would be a grid with the full 8 bits per channel, but that means 2^24 cells with a count and three 64-bit sums each, which is half a gigabyte. Dithering is the other obvious answer to bands, but the documented behaviour is that each pixel takes the nearest palette colour without dithering, and the GIF codec relies on ToIndexed8 for its pictures. I want to keep that contract and improve only the palette.

So I keep the coarse grid and look more closely only where it matters. After the first pass, cellsToSplit decides which cells are needed shade by shade. If fewer cells are occupied than colours are wanted, every occupied cell qualifies. Otherwise a cell qualifies when it holds more pixels than an even share of one palette colour, which is the test count * wanted > pixels. A second pass then counts the exact colours of the chosen cells only.

That rule also bounds the work. In the first case there are fewer than `wanted` cells by definition. In the second, `wanted` cells that each exceed a share of 1/wanted would together hold more pixels than there are. So at most 255 cells are split, and with 64 shades each the extra storage is at most 16320 Cell objects. The cut can now receive slightly more than 2^18 cells in an extreme picture, so the comment that states this limit has to change too.

For the narrow picture above, 64 is less than 256, so all 64 cells are split and the cut receives 4096 single colours. Halving these by pixel count gives 256 boxes of 16 colours each. The box with (100, 100, 100) covers red and green 100 to 101 and blue 100 to 103, so its mean rounds to (101, 101, 102). The squared distance from the pixel drops from 12 to 6, and the palette has all 256 entries.

For the second rule, consider a picture with 1,000,000 pixels that are neither pure black nor pure white, with 256 colours wanted and at least 256 cells occupied. A cell with 3906 pixels stays whole, because 3906 * 256 is 999,936. A cell with 3907 pixels is split, because 3907 * 256 is 1,000,192. Splitting only offers the shades to the cut. Whether they receive entries still depends on their weight against the other boxes, so a varied region is not simply pushed aside, although it may give up some entries to a big smooth one.

Pure black and pure white need care in the second pass. The first pass sets them aside so that they stay exact, and `wanted` is already reduced for each one present. Their cells can still be occupied by neighbours such as (1, 1, 1), so the second pass must skip both colours again. Otherwise black would be counted as a shade of its cell and could take a second palette entry.

A large flat area is harmless. Its cell is heavy and gets split, but only one shade is occupied, so it comes back as a single cell with the same count and sums. When no cell qualifies, the second pass is skipped and the occupied cells reach medianCut in grid order, exactly as they do today, so those pictures keep their present palette. Nothing in medianCut itself has to change, because a shade is just a Cell with a single colour, and its mean is that colour. I only want its comment to say that cells stay whole there, since that is the reason for the new step.

Callers need no change, as signatures and the format of the returned picture stay the same. What they can notice is a different palette for the affected pictures, and up to 256 entries where there were fewer. GIF files made from such pictures may well grow a little, because finer shades probably compress less well. The cost in time is at most one more pass over the pixels, plus a somewhat larger sort in the cut.

A test should pin down the narrow cube: 256 palette colours rather than 64, and (100, 100, 100) shown as (101, 101, 102). A second test should add black and white pixels to it and check that both remain exact. A third could use a 256 by 256 gradient with red from x, green from y and blue fixed at 128. It has 4096 occupied cells of 16 pixels each, far below the share of 256 pixels, so no cell is split and its result should equal today's.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,13 @@
 constexpr int MaxColours = 256;
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
+
+// The cells that colours are gathered in take the high CellBits bits of each channel; the low
+// ShadeBits bits tell the shades of one cell apart.
+constexpr int CellBits = 6;
+constexpr int ShadeBits = 8 - CellBits;
+constexpr size_t CellCount = size_t(1) << (3 * CellBits);
+constexpr size_t ShadesPerCell = size_t(1) << (3 * ShadeBits);
 
 // At most MaxColours colours with their indices, in an open-addressed table; full beyond that.
 class SmallColourSet
@@ -68,8 +76,9 @@
     return indexed;
 }
 
-// Colours gathered in cells of 6 bits per channel, each with the exact sum of its colours, so
-// that palette entries are true 8-bit means while the cut works on at most 2^18 cells.
+// Colours gathered in cells of CellBits bits per channel, each with the exact sum of its colours,
+// so that palette entries are true 8-bit means while the cut works on few cells: at most 2^18,
+// and the shades of those cells that are split. A shade is a cell of one single colour.
 struct Cell
 {
     uint64_t count = 0;
@@ -80,6 +89,85 @@
 int channelOf(QRgb colour, int channel)
 {
     return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+void addTo(Cell &cell, QRgb colour)
+{
+    ++cell.count;
+    for (int c = 0; c < 3; ++c)
+        cell.sum[c] += uint64_t(channelOf(colour, c));
+}
+
+// The colour's cell among the CellCount cells of the grid.
+size_t cellOf(QRgb colour)
+{
+    return size_t(qRed(colour) >> ShadeBits) << (2 * CellBits) | size_t(qGreen(colour) >> ShadeBits) << CellBits
+        | size_t(qBlue(colour) >> ShadeBits);
+}
+
+// The colour's place among the ShadesPerCell shades of its cell.
+size_t shadeOf(QRgb colour)
+{
+    constexpr int mask = (1 << ShadeBits) - 1;
+    return size_t(qRed(colour) & mask) << (2 * ShadeBits) | size_t(qGreen(colour) & mask) << ShadeBits
+        | size_t(qBlue(colour) & mask);
+}
+
+// The cells of a grid that are split into their shades, numbered from 0.
+struct SplitCells
+{
+    static constexpr int Whole = -1;
+    std::vector<int> numbers;   // one for each cell of the grid; Whole for a cell that is not split
+    int count = 0;
+};
+
+// Chooses the cells whose shades may deserve palette colours of their own: every occupied cell
+// when there are fewer of them than colours wanted, otherwise each cell with more pixels than an
+// even share of one palette colour. Either way these are fewer than `wanted` cells.
+SplitCells cellsToSplit(const std::vector<Cell> &grid, int wanted)
+{
+    size_t occupied = 0;
+    uint64_t pixels = 0;
+    for (const Cell &cell : grid) {
+        if (cell.count > 0)
+            ++occupied;
+        pixels += cell.count;
+    }
+    const bool tooFewCells = occupied < size_t(wanted);
+    SplitCells split;
+    split.numbers.assign(grid.size(), SplitCells::Whole);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const uint64_t count = grid[i].count;
+        if (count > 0 && (tooFewCells || count * uint64_t(wanted) > pixels))
+            split.numbers[i] = split.count++;
+    }
+    return split;
+}
+
+// The occupied cells of the picture's grid for a cut into `wanted` colours, with the shades that
+// occur in place of each cell that is split. Takes a second look at the pixels only for those.
+std::vector<Cell> cellsForCut(const QImage &rgb, const std::vector<Cell> &grid, int wanted)
+{
+    const SplitCells split = cellsToSplit(grid, wanted);
+    std::vector<Cell> shades(size_t(split.count) * ShadesPerCell);
+    for (int y = 0; y < rgb.height() && split.count > 0; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = in[x] | Black;
+            if (colour == Black || colour == White)   // outside the cut, as in the grid
+                continue;
+            const int number = split.numbers[cellOf(colour)];
+            if (number != SplitCells::Whole)
+                addTo(shades[size_t(number) * ShadesPerCell + shadeOf(colour)], colour);
+        }
+    }
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i].count > 0 && split.numbers[i] == SplitCells::Whole)
+            cells.push_back(grid[i]);
+    }
+    std::copy_if(shades.begin(), shades.end(), std::back_inserter(cells), [](const Cell &c) { return c.count > 0; });
+    return cells;
 }
 
 // A box of the median cut: a range of cells.
@@ -114,7 +202,8 @@
 
 // Median cut over the cells: the box that weighs most (pixels times spread) is split along its
 // widest channel where half its pixels lie on each side, until `wanted` boxes or no box can be
-// split. Returns each box's mean colour.
+// split. Returns each box's mean colour. A cell always stays whole here: colours that may need
+// palette entries of their own have to come in separate cells (see cellsForCut).
 QList<QRgb> medianCut(std::vector<Cell> cells, int wanted)
 {
     std::vector<Box> boxes{makeBox(cells, 0, cells.size())};
@@ -198,9 +287,11 @@
     std::vector<Entry> FCache;
 };
 
+// The picture in a palette made for it: pure black and pure white when it has them, and the
+// median cut of its other colours, in which close shades are told apart where that pays.
 QImage reducedPalette(const QImage &rgb)
 {
-    std::vector<Cell> grid(size_t(1) << 18);
+    std::vector<Cell> grid(CellCount);
     bool hasBlack = false;
     bool hasWhite = false;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -211,17 +302,14 @@
                 (colour == Black ? hasBlack : hasWhite) = true;
                 continue;
             }
-            Cell &cell = grid[(qRed(colour) >> 2) << 12 | (qGreen(colour) >> 2) << 6 | qBlue(colour) >> 2];
-            ++cell.count;
-            for (int c = 0; c < 3; ++c)
-                cell.sum[c] += uint64_t(channelOf(colour, c));
-        }
-    }
-    std::vector<Cell> cells;
-    std::copy_if(grid.begin(), grid.end(), std::back_inserter(cells), [](const Cell &c) { return c.count > 0; });
+            addTo(grid[cellOf(colour)], colour);
+        }
+    }
+    const int wanted = MaxColours - hasBlack - hasWhite;
+    std::vector<Cell> cells = cellsForCut(rgb, grid, wanted);
     grid = {};
 
-    QList<QRgb> palette = cells.empty() ? QList<QRgb>() : medianCut(std::move(cells), MaxColours - hasBlack - hasWhite);
+    QList<QRgb> palette = cells.empty() ? QList<QRgb>() : medianCut(std::move(cells), wanted);
     if (hasBlack)
         palette.append(Black);
     if (hasWhite)
